When a picture is replaced by one with the same file name from another folder, such as this year's logo.bmp for last year's, the two lists show identical entries. The button also keeps saying Change, so the user cannot tell that the frame was replaced and has no way to revert it. A replacement accepted under the same file name should show in its list entry which folder it comes from, kept short, and the button should then offer Revert. Picking the frame's own picture again through a differently written path should not count as a replacement.

The Change/Revert button depends on text. refresh compares the text of the original item with the text of the revised item at the same position, and ChangeWantsFile reads the resulting caption back to decide what a press does. That only works if a replaced frame always ends up with a different item text.

The item text does not guarantee this. When apply accepts a graphic, it sets item.text to itemText(file, *count). Item texts have the form "clip.avi using 22frames", so they carry the bare file name and the display-frame count. Since apply accepts a file only when its count equals the stored count, the count can never tell the two items apart. The file name is the only part that can differ, and the folder is lost.

Take an original picture C:\Shows\2023\logo.bmp and a chosen C:\Shows\2024\logo.bmp, both stills without the 9999 effect. At present both items read "logo.bmp using 1frames". The bitmap in the revised item is the new one, but the texts are equal, so the caption is "Change". The next press asks for another file instead of restoring the old one, and the user has to find the 2023 file by hand.

I want the text itself to tell the truth here, because the caption then follows without a second rule. apply will append a note to the text when the accepted file shares its name with the original's picture but is a different file. In the example the revised item becomes "logo.bmp using 1frames from 2024" while the original item stays "logo.bmp using 1frames". The texts differ, so refresh arrives at "Revert".

The alternative is to leave the texts alone and have refresh compare the picture names of the two playfiles. That would fix the button but still leave two identical lines in the lists, so the user would see Revert without knowing why. It would also have to run its comparison on each refresh, including when the selection merely moves. Deciding once, when a graphic is accepted, is cheaper and serves both the list and the button.

A plain comparison of path strings would be too eager. A playfile can store a relative Windows path such as Data\logo.bmp, while a file dialog probably hands back an absolute path to that same file. Today choosing it leaves the button on Change, which is right, since nothing has been swapped. So isSameFile first accepts equal strings, then resolves both names with findFile and asks std::filesystem::equivalent. The overload taking an error_code returns false on failure instead of throwing, which suits code that reports problems through message boxes.

If either name cannot be resolved, for example because the original picture has been deleted since loading, the two count as different files. The note then appears and Revert is offered. That is the safer answer, because the revised frame really does carry another path. Whether the revert can then load the old picture is a separate matter that this change does not touch.

Showing the whole folder would be simple, but the entries sit next to thumbnails and long paths are probably awkward there. Showing only the innermost folder is short but can mislead: for C:\Shows\2023\img\logo.bmp and C:\Shows\2024\img\logo.bmp it would say "img", which is true of both. So distinguishingFolder walks outwards from the file name and stops at the first folder that differs, giving "2024/img" here. It joins folder names with a forward slash whichever separator the stored path used, because this text is only for display.

The walk has a few ends to settle. If the original's path runs out of folders first, the next folder of the new path is included and the walk stops there. If the new path runs out first, its whole folder part is shown. A bare file name has no folder at all and gives ".", and a file directly under the root gives "/". The result is therefore never empty, so two different files with one name always get different texts and the caption cannot fall back to Change.

Reverting needs no extra code. ChangeRevert puts the original's name into the revised frame and calls apply, where the two names are then equal strings. folderNote returns an empty string, the item gets its plain text again, and the caption returns to "Change". apply has already placed the original's cursor on the item's frame before it reaches the text, so reading PicturefileName from originalPf_ at that point gives the right frame's picture. Replacements with a different file name leave folderNote at its first test and keep exactly the text they get now.

The helpers go into the unnamed namespace, since they need nothing from the model and the class declaration can stay as it is. The comments need to keep up as well: the overview at the top, the remark in refresh about comparing item texts, and the one above apply should all say that the folder note is what separates files of one name. Otherwise someone could later shorten the text for looks and break the button without noticing.

A test should create two folders holding a picture of the same name, load a playfile using one, and replace it with the other. It should expect the folder in the revised text, an unchanged original text, and ChangeWantsFile returning false. A second ChangeRevert should then bring back equal texts, the original path and ChangeWantsFile returning true. Another case should choose the frame's own file through a different spelling and expect the button to stay on Change. A pair of paths that share their innermost folder is worth including to pin down how much of the folder is shown.

@@ -4,12 +4,16 @@
  * a list for each, so that one position addresses both. ChangeRevert writes a file name into the
  * revised copy, and apply then accepts it or puts an earlier name back. The playfile objects work
  * through a cursor: CurrentFrame has to be set before a frame's values are read or written. From
- * the position and the lists, refresh derives the labels and button states in s_.
+ * the position and the lists, refresh derives the labels and button states in s_. A replacement
+ * that has the file name of the original graphic carries its folder in the item text, so that the
+ * two can be told apart.
  */
 #include "plugins/nyxPFGraphicRep/ReplacerModel.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "core/playfile/MovieFacts.h"
@@ -31,6 +35,51 @@
     p.setPen(Qt::white);
     p.drawText(img.rect(), Qt::AlignCenter, "AVI");
     return img;
+}
+
+// True when both names lead to one file on disk, however each is spelled: a relative name stored in
+// the playfile and the absolute path of the same file are one graphic. A name that leads to no file
+// equals only itself.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto fileA = findFile(a);
+    const auto fileB = findFile(b);
+    std::error_code ec;
+    return fileA && fileB && std::filesystem::equivalent(*fileA, *fileB, ec);
+}
+
+// The folders of a path, the one that holds the file first: "C:\Shows\2024\x.bmp" gives "2024",
+// "Shows" and "C:". The root of "/x.bmp" is an empty name; a bare file name gives no folder.
+std::vector<std::string> foldersOf(std::string path) {
+    std::vector<std::string> folders;
+    for (size_t at = path.find_last_of("\\/"); at != std::string::npos;
+         at = path.find_last_of("\\/")) {
+        path.erase(at);
+        folders.push_back(GetFileNameFromString(path));
+    }
+    return folders;
+}
+
+// The end of path's folder, from the innermost folder that differs from other's: "2024/img" for
+// "C:\Shows\2024\img\x.bmp" beside "C:\Shows\2023\img\x.bmp". Never empty.
+std::string distinguishingFolder(const std::string& path, const std::string& other) {
+    const auto mine = foldersOf(path);
+    const auto theirs = foldersOf(other);
+    if (mine.empty()) return ".";
+    std::string text = mine[0];
+    for (size_t i = 0; i + 1 < mine.size(); ++i) {
+        if (i >= theirs.size() || mine[i] != theirs[i]) break;
+        text = mine[i + 1] + "/" + text;
+    }
+    return text.empty() ? "/" : text;
+}
+
+// What the item text of a replacement says beyond name and count: its folder when it is another
+// file under the original's name, else nothing.
+std::string folderNote(const std::string& file, const std::string& original) {
+    if (GetFileNameFromString(file) != GetFileNameFromString(original)) return {};
+    if (isSameFile(file, original)) return {};
+    return " from " + distinguishingFolder(file, original);
 }
 
 }  // namespace
@@ -162,7 +211,8 @@
     }
     s_.changeEnabled = s_.position >= 1;
     // The caption is derived by comparing item texts, and ChangeWantsFile reads it back to choose
-    // the action. When the position lies outside either list, the caption keeps its last value.
+    // the action. The folder note that apply adds makes the texts differ for two files of one name.
+    // When the position lies outside either list, the caption keeps its last value.
     if (s_.position >= 1 && static_cast<size_t>(s_.position) <= original_.size() &&
         static_cast<size_t>(s_.position) <= revised_.size())
         s_.changeCaption = original_[static_cast<size_t>(s_.position - 1)].text !=
@@ -196,7 +246,8 @@
 
 // Expects the new name to be in the revised frame already. The item and the frame are updated only
 // if the file loads and its count equals the stored one: a frame holding 22 takes another graphic
-// counted as 22, not a still counted as 1.
+// counted as 22, not a still counted as 1. The item text must differ from the original's whenever
+// another file was accepted, because refresh offers Revert by that difference alone.
 void ReplacerModel::apply(int pos, const std::string& previous) {
     if (pos < 1 || static_cast<size_t>(pos) > revised_.size()) return;
     GraphicItem& item = revised_[static_cast<size_t>(pos - 1)];
@@ -217,7 +268,7 @@
     const int16_t stored = r.TotalDisplayFramesUsedForThisFrame();
     if (count && *count == stored) {
         item.bitmap = loaded->bitmap;
-        item.text = itemText(file, *count);
+        item.text = itemText(file, *count) + folderNote(file, originalPf_->PicturefileName());
         r.TotalDisplayFramesUsedForThisFrame(*count);
         r.PictureFileType(IsMovieFile(file));
         return;
